With `serve ... hold`, the test node keeps receipts, but `confirm` accepts all of them at once. A test can neither play an application that turns a file down nor answer two waiting files differently, so the refusal half of the receipt contract goes undriven.

Let `confirm NAME` accept only the oldest waiting file of that name, and add `refuse [NAME [TEXT]]`, which hands the sender an error ("refused" without a text; `-` as name means all). Report `NOT_HELD NAME` when no such file waits. `held` should print the waiting names as `HELD a/b/`. Plain `confirm` must keep working as today.

The node already models an application that is slow to record what it was handed: with "hold", the `onFile` callback stores the `FileReceipt` and says RECEIVED, and the receipt is called only when `confirm` arrives. What it cannot model is an application that decides against a file. The `confirm` branch swaps the whole vector out and calls each receipt with `std::nullopt`, so every held file is accepted, and always at the same moment.

That leaves half of the receipt's contract without a driver. `FileReceipt` takes an optional error: without one the sender is answered 200, and with one it is answered 500 with the text. The immediate path in the serve callback also passes `std::nullopt`, so neither path in this callback or in `confirm` ever gives a receipt an error. A test that wants to see a sender told "no" has to wait for the idle time-out, which is a different case.

The second limit comes from what is stored. The vector holds bare receipts, so once two files are waiting nothing in it says which receipt belongs to which file. Even if the branch read a name from the command, it would have nothing to compare it with. The file name therefore has to be kept beside the receipt, and the callback has it at hand as `f.fileName`.

Take two pushes, a.bin and then b.bin, both held. Today `confirm b.bin` ignores the second word, because the branch never reads from `in`, and both senders are answered as accepted. With names stored, the same command takes only b.bin, and a following `held` prints `HELD a.bin/`. Then `refuse a.bin disk is full` calls the remaining receipt with the error "disk is full", so the two senders get opposite answers in an order the test chose.

I could add a word to `serve` that refuses everything on arrival, next to "hold". That would be shorter, but it fixes the answer before the push starts and treats all files of that server alike. It could not express a refusal after a wait, or one refusal among several accepted files. Deciding at the time of the command covers the immediate case as well, since a test can send `refuse` as soon as it reads RECEIVED.

For choosing a file I considered numbers, but the RECEIVED line carries no number, and changing that line would disturb tests that parse it. The name is already in that line, so a test can send it straight back. The price is that the name is read as one word, so a name with a blank in it cannot be picked this way. The other arguments here are read with `>>` too, and such a file can still be answered together with the rest.

Two senders may push files with the same name. `ReceivedFile` keeps the sender's base name in `fileName`, while `savedPath` may differ because a free name was picked. A name can therefore match more than one held file. I let it pick the oldest match only, so that repeating the command settles them one after another in arrival order. Taking every match would bring back the all-or-nothing behaviour this is meant to remove.

A bare `confirm` has to stay exactly as it is: all held receipts, oldest first, no error, and no output even when nothing is held. Reading the name into an empty string gives that for free if an empty name means all files. Only a second word after `confirm`, which is ignored today, gets a meaning, and no caller has a reason to send one now.

`refuse` needs a way to say "all of them, with this text", because the first word after it is the name. The `download` command already uses "-" for an absent digest, so I follow that and clear the name when it is "-". The text is the rest of the line, so it may contain blanks. When it is missing I pass "refused", because an empty error text would make a poor thing to assert on at the sender's side.

A name that matches nothing should not pass silently. A test with a typing mistake would otherwise hang until a time-out on the sender's side, with no hint of the cause. So a named command that finds no file says `NOT_HELD` and the name. For the forms that mean all files I keep quiet, since an empty list is a legitimate state there and plain `confirm` prints nothing today.

The threading needs some care. `onFile` runs on the I/O thread, while commands run in the main loop, so the list must be locked on both sides. At present it borrows `outMutex`, the lock `say` takes around its output. With three operations on the list, I would rather give it a small class with its own mutex than repeat that borrowed lock at each use. The order in the callback stays: the file is stored first and RECEIVED is said afterwards, so a command sent in response always finds it.

Receipts must still be called outside the lock, as the present branch does by swapping first. `take` therefore moves the chosen files out and returns them, and the caller invokes the receipts once the lock is released. Building the names for `held` happens under the list's lock, and `say` takes `outMutex` only afterwards, so the two locks are never nested.

One thing the node cannot know is whether a receipt still counts. After the link's idle time-out, 30 seconds by default, the sender has already been answered 500, and a later call does nothing. The file also stays in the held list in that case, because nothing tells the node about the time-out. So `held` shows the receipts this node has not called yet, not the connections that are still open, and a test should judge the outcome by what the sender reports.

A test should hold two files, refuse the first by name with a text of several words, and check that its sender ends with an error carrying that text while `held` still names the second. Then a plain `confirm` should let the second sender finish without an error. Further cases worth pinning are a wrong name giving `NOT_HELD` with both files still listed, and two files of one name being settled in the order they came. The refused file should also still be on disk, because the library leaves it to the application whatever the answer is.

@@ -2,6 +2,7 @@
 // several of these, each inside its own network namespace.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,65 @@
 }
 
 std::string orOk(const std::optional<std::string> &error) { return error ? "error " + *error : "ok"; }
+
+// A received file whose receipt this node has not called yet.
+struct HeldFile {
+    std::string fileName;
+    FileReceipt receipt;
+};
+
+// The files received under "hold", oldest first. The I/O thread adds them, the command loop takes them out
+// and calls their receipts, outside the lock.
+class HeldFiles {
+public:
+    void add(HeldFile file)
+    {
+        std::lock_guard lock(mutex_);
+        files_.push_back(std::move(file));
+    }
+
+    // The oldest file of that name, or nothing when none has it; an empty name takes every file.
+    std::vector<HeldFile> take(const std::string &fileName)
+    {
+        std::vector<HeldFile> taken;
+        std::lock_guard lock(mutex_);
+        if (fileName.empty()) {
+            taken.swap(files_);
+            return taken;
+        }
+        const auto found = std::find_if(files_.begin(), files_.end(),
+            [&fileName](const HeldFile &file) { return file.fileName == fileName; });
+        if (found != files_.end()) {
+            taken.push_back(std::move(*found));
+            files_.erase(found);
+        }
+        return taken;
+    }
+
+    // Each name followed by "/", the way "ls" lists a folder.
+    std::string names()
+    {
+        std::string all;
+        std::lock_guard lock(mutex_);
+        for (const auto &file : files_)
+            all += file.fileName + "/";
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldFile> files_;
+};
+
+// Answers the held file of that name, or every held file when the name is empty.
+void settle(HeldFiles &held, const std::string &fileName, const std::optional<std::string> &error)
+{
+    auto files = held.take(fileName);
+    if (files.empty() && !fileName.empty())
+        say("NOT_HELD " + fileName);
+    for (auto &file : files)
+        file.receipt(error);
+}
 
 } // namespace
 
@@ -77,7 +137,7 @@
     }
     say("READY " + link->certificateSha256());
 
-    std::vector<FileReceipt> held; // under outMutex
+    HeldFiles held;
     std::map<std::string, StreamHandle> streams;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -87,8 +147,8 @@
         if (cmd == "quit")
             break;
         if (cmd == "serve") {
-            // With "hold" the node keeps each receipt until "confirm": an application that has not yet
-            // recorded what it was handed.
+            // With "hold" the node keeps each receipt until "confirm" or "refuse": an application that has
+            // not yet recorded what it was handed, and may still decide against it.
             std::string port, dir, alias, fp, hold;
             in >> port >> dir >> alias >> fp >> hold;
             auto p = port == "default" ? defaultTransferPort() : static_cast<std::uint16_t>(std::stoi(port));
@@ -102,11 +162,9 @@
                         say(text);
                         return receipt(std::nullopt); // saying it is all the recording this node does
                     }
-                    // Held before it is said: a "confirm" sent as soon as the line is read must find it.
-                    {
-                        std::lock_guard lock(outMutex);
-                        held.push_back(std::move(receipt));
-                    }
+                    // Held before it is said: a "confirm" or "refuse" sent as soon as the line is read
+                    // must find it.
+                    held.add({f.fileName, std::move(receipt)});
                     say(text);
                 },
                 [](std::optional<std::string> e) { say("SERVER_END " + orOk(e)); });
@@ -160,13 +218,21 @@
                 },
                 nullptr, PeerPin {pin});
         } else if (cmd == "confirm") {
-            std::vector<FileReceipt> receipts;
-            {
-                std::lock_guard lock(outMutex);
-                receipts.swap(held);
-            }
-            for (auto &receipt : receipts)
-                receipt(std::nullopt);
+            // confirm [NAME]: the oldest held file of that name is recorded; without a name, every one is.
+            std::string name;
+            in >> name;
+            settle(held, name, std::nullopt);
+        } else if (cmd == "refuse") {
+            // refuse [NAME [TEXT]]: as "confirm", but the sender gets the rest of the line as the error.
+            // "-" for the name refuses every held file with that text.
+            std::string name, text;
+            in >> name;
+            std::getline(in >> std::ws, text);
+            if (name == "-")
+                name.clear();
+            settle(held, name, text.empty() ? "refused" : text);
+        } else if (cmd == "held") {
+            say("HELD " + held.names());
         } else if (cmd == "ls") {
             std::string dir, names;
             in >> dir;
